The property dialog tests cover what OK rebuilds in the view's scene, but not what Cancel leaves behind. If a cancelled dialog recoloured a surface, hid the axis labels or kept edited coordinates, these tests would not notice. Please cover Cancel for the surface, points, axis, spheres and polyline dialogs. After the user changes controls and cancels, the object should report that nothing was confirmed. Its nodes should stay as they were, and so should a second object when "Accept for all" is set. Edited point lists should be dropped too. A dialog that never opens must not pass as a cancelled one.

The opening comment of this test file states its scope: what OK of a property dialog rebuilds in the view's scene, plus the "Set center" dialog. The checks next to the places I am changing follow that scope. Both surfaces end up red, the second points node ends up psSquare, and the polyline loses its end sphere. Each of these is a change that arrives after a confirmed dialog.

The other half of the contract is just as definite. The dialogs are declared so that Execute writes the controls back only on OK, and Cancel leaves the values untouched. A dialog with a "Coordinates" button goes one step further. It edits a private copy of the point list, and only OK of the property dialog hands that copy back. These promises matter to a user who experiments in a dialog and then backs out, so the scene-level tests should hold them as well.

The risk is real because the dialogs have side channels. "Accept for all" spreads a colour or a style to other objects of the same kind, and the coordinate list has its own accept step nested inside the property dialog. A mistake in either could leak a change past Cancel while every OK test still passes, since those tests expect the change to arrive.

I want each Cancel test to mirror an OK scenario: the same objects, the same controls, a different button. That way the two tests differ in one decision, and a failure points at that decision. I keep to controls other than spin edits, because the file's opening comment says that the spin edit's header cannot share a unit with the engine's persistence header.

There is a trap in checking that Edit returns false. An object whose dialog is not registered also answers false, because Edit without a dialog simply cancels. A naive Cancel test would then pass without any dialog having opened. AnswerDialog already accepts a pointer to a bool that records whether the dialog was seen, so I check that flag together with the false result.

All five tests need that pair of checks, so I put it in the fixture as CancelEdit. It takes the object and a callable that changes the controls, clicks CancelButton after the callable has run, and then expects Edit to return false and seen to be true. The alternative is to repeat the flag and the click in every test, but then it is easy to forget the flag in one of them. CancelEdit can take a TGraphMain reference because Edit is virtual there, and CancelButton is a public member of the frame that all five forms share. The answer captures the callable by value, so it does not refer back to a parameter.

An unchanged node is not sufficient evidence on its own. When Edit returns false, the object probably skips its rebuild, so a setting that leaked into the object would stay hidden until something else built it. For surfaces, spheres and the polyline I therefore check the nodes once right after Cancel, call Build(false), and check them again. The second check reads the stored settings through what they produce. For points and the axis, the fields Round and ShowLabels can be read directly, so no second build is needed.

The surface test picks kRed, sets CheckBox2 so that the colour would go to all surfaces, and cancels. I record each surface's drawn colour beforehand and assert that neither is kRed. Without that assertion, a default that happened to be red would make the test meaningless. The existing OK checks expect kRed on both surfaces after the same picks. The new test expects both recorded colours, before and after the extra Build.

The points test first asserts that both nodes are psSmooth and then selects RadioButton2 on the first object's form. With OK, the neighbouring checks expect second.Round to be false and the second node to be psSquare. With Cancel, both objects must still have Round set and both nodes must still be psSmooth. I check the first object as well as the second, because a leak into the edited object is at least as likely as a leak into its sibling.

The axis test clicks CheckBox2, the labels' "Visible" box, and cancels. Clicking that box also enables or disables the other label controls in the form, which should stay a matter of the form alone. Afterwards ShowLabels must be true, and both LabelN and ArrowN must be visible. I assert before the dialog opens that the label node exists and is visible, so the final check compares against a known start.

The spheres test gives the clearest example with numbers. The default parameters hold one centre, and the replaced list editor appends two more and returns true. Inside the form, EditedPoints then holds three points, and I check that count so that the test cannot pass because the list was never edited. After Cancel the object must still have one sphere node, and it must still have one after Build(false). Had the copy been handed back, that second count would be three.

The polyline works in the other direction. The default line has four pipe nodes, the editor removes one point, and EditedPoints reports three. CheckBox2 is cleared as well, which with OK would remove the end sphere. After Cancel, the pipe must keep its four nodes and EndSpheres[0] must still exist, both immediately and after another Build. One test thus covers the nested list and an ordinary control in the same form.

I considered a single parameterised test over all the forms. The controls and the observable nodes differ for each kind, though, so such a test would mostly be a table of lambdas and would be harder to read on failure. I also leave the "Set center" test alone. Its dialog is not one of the property forms, so CancelButton from the shared frame does not apply to it, and how it reports a refusal would have to be checked separately.

The program itself needs no change, because the declared behaviour already says what these tests expect. The existing checks stay as they are, and the opening comment gains a mention of Cancel so that it describes the whole file again. What the new tests pin down is that Edit reports false after a dialog that really opened, that the nodes do not move, and that a later build has nothing new to show.

@@ -1,5 +1,6 @@
 // What OK of a property dialog rebuilds in the view's scene (without rendering),
-// and the view window's "Set center" through the coordinate dialog. Only controls
+// what Cancel leaves there as it was, and the view window's "Set center" through
+// the coordinate dialog. Only controls
 // other than the spin edits are touched here: the spin edit's header cannot share
 // a unit with the engine's persistence header.
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     return *object;
   }
 
+  // Opens the object's dialog, lets change set its controls and leaves it with Cancel. Edit also
+  // answers false when no dialog is registered, so the dialog must have been seen as well.
+  template <class TForm, class TChange>
+  void CancelEdit(TGraphMain& object, TChange change) {
+    bool seen = false;
+    AnswerDialog<TForm>([change](TForm& d) {
+      change(d);
+      d.CancelButton->click();
+    }, &seen);
+    EXPECT_FALSE(object.Edit());
+    EXPECT_TRUE(seen);
+  }
+
   // Declared before root_, so even without TearDown the members would be destroyed with the root
   // going first, ahead of the scene.
   std::unique_ptr<TGL3DScene> scene_;
@@ -92,6 +106,32 @@
   ASSERT_TRUE(first.Edit());
   EXPECT_EQ(ConvertColorVector(first.FrontMesh->DrawnVertex(0).color), kRed);
   EXPECT_EQ(ConvertColorVector(second.FrontMesh->DrawnVertex(0).color), kRed);
+}
+
+// The same picks, ended with Cancel. Building again afterwards shows that the stored settings kept
+// the old colour too, not just the meshes.
+TEST_F(PropertyDialogRebuild, AColourCancelledReachesNeitherSurface) {
+  TGraphSurface& first = Add<TGraphSurface>("first");
+  TGraphSurface& second = Add<TGraphSurface>("second");
+  for (TGraphSurface* s : {&first, &second}) {
+    s->AddFace({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    s->Build(false);
+  }
+  const auto drawn = [](TGraphSurface& s) { return ConvertColorVector(s.FrontMesh->DrawnVertex(0).color); };
+  const auto firstColor = drawn(first);
+  const auto secondColor = drawn(second);
+  ASSERT_NE(firstColor, kRed);
+  ASSERT_NE(secondColor, kRed);
+  CancelEdit<TGraphSurfaceForm>(first, [](TGraphSurfaceForm& d) {
+    Pick(*d.ColorBox1, kRed);
+    d.CheckBox2->setChecked(true);
+  });
+  EXPECT_EQ(drawn(first), firstColor);
+  EXPECT_EQ(drawn(second), secondColor);
+  first.Build(false);
+  second.Build(false);
+  EXPECT_EQ(drawn(first), firstColor);
+  EXPECT_EQ(drawn(second), secondColor);
 }
 
 TEST_F(PropertyDialogRebuild, AStyleAcceptedForAllReachesTheOtherPointsNode) {
@@ -112,6 +152,21 @@
   EXPECT_EQ(second.GLPoints->Style(), TGLPointStyle::psSquare);
 }
 
+TEST_F(PropertyDialogRebuild, AStyleCancelledReachesNeitherPointsNode) {
+  TGraphPoints& first = Add<TGraphPoints>("first");
+  TGraphPoints& second = Add<TGraphPoints>("second");
+  for (TGraphPoints* p : {&first, &second}) {
+    p->AddPoint({1, 2, 3});
+    p->Build(false);
+    ASSERT_EQ(p->GLPoints->Style(), TGLPointStyle::psSmooth);
+  }
+  CancelEdit<TGraphPointsForm>(first, [](TGraphPointsForm& d) { d.RadioButton2->setChecked(true); });
+  for (TGraphPoints* p : {&first, &second}) {
+    EXPECT_TRUE(p->Round);
+    EXPECT_EQ(p->GLPoints->Style(), TGLPointStyle::psSmooth);
+  }
+}
+
 // click() rather than setChecked() so the box's clicked signal runs as it would for a user,
 // turning ShowLabels off from its built default. The arrow stays visible, so only the label nodes
 // are hidden.
@@ -126,6 +181,17 @@
   ASSERT_TRUE(axis.Edit());
   EXPECT_FALSE(axis.ShowLabels);
   EXPECT_FALSE(axis.LabelN->Visible());
+  EXPECT_TRUE(axis.ArrowN->Visible());
+}
+
+TEST_F(PropertyDialogRebuild, CancellingTheAxisDialogKeepsTheLabelsShown) {
+  TGraphAxis& axis = Add<TGraphAxis>("Axis");
+  axis.Build(false);
+  ASSERT_TRUE(axis.LabelN);
+  ASSERT_TRUE(axis.LabelN->Visible());
+  CancelEdit<TGraphAxisForm>(axis, [](TGraphAxisForm& d) { d.CheckBox2->click(); });
+  EXPECT_TRUE(axis.ShowLabels);
+  EXPECT_TRUE(axis.LabelN->Visible());
   EXPECT_TRUE(axis.ArrowN->Visible());
 }
 
@@ -171,6 +237,49 @@
   ASSERT_TRUE(line.Edit());
   EXPECT_EQ(line.Pipe->Nodes().Count(), 3);
   EXPECT_FALSE(line.EndSpheres[0]);
+}
+
+// The list editor accepts its points, but the property dialog around it is cancelled: the edited
+// copy is dropped, and building again still finds the one default centre.
+TEST_F(PropertyDialogRebuild, CentresEditedInTheListAreDroppedByCancel) {
+  TGraphSpheres& spheres = Add<TGraphSpheres>("Spheres");
+  TGraphSpheres::DefaultParams(spheres.Params);
+  spheres.Build(false);
+  ASSERT_EQ(spheres.Spheres.size(), 1u);
+  CancelEdit<TGraphSpheresForm>(spheres, [](TGraphSpheresForm& d) {
+    d.EditPoints = [](QWidget*, std::vector<TSurveyPoint>& points) {
+      points.push_back({10, 20, 30});
+      points.push_back({-10, 0, 5});
+      return true;
+    };
+    d.BitBtn3->click();
+    EXPECT_EQ(d.EditedPoints().size(), 3u);
+  });
+  EXPECT_EQ(spheres.Spheres.size(), 1u);
+  spheres.Build(false);
+  EXPECT_EQ(spheres.Spheres.size(), 1u);
+}
+
+TEST_F(PropertyDialogRebuild, CancellingThePolylineDialogKeepsThePipeAndItsEndSpheres) {
+  TGraphLine& line = Add<TGraphLine>("Lines");
+  TGraphLine::DefaultParams(line.Params);
+  line.Build(false);
+  ASSERT_EQ(line.Pipe->Nodes().Count(), 4);
+  ASSERT_TRUE(line.EndSpheres[0]);
+  CancelEdit<TGraphLineForm>(line, [](TGraphLineForm& d) {
+    d.EditPoints = [](QWidget*, std::vector<TSurveyPoint>& points) {
+      points.pop_back();
+      return true;
+    };
+    d.BitBtn3->click();
+    EXPECT_EQ(d.EditedPoints().size(), 3u);
+    d.CheckBox2->setChecked(false);
+  });
+  EXPECT_EQ(line.Pipe->Nodes().Count(), 4);
+  EXPECT_TRUE(line.EndSpheres[0]);
+  line.Build(false);
+  EXPECT_EQ(line.Pipe->Nodes().Count(), 4);
+  EXPECT_TRUE(line.EndSpheres[0]);
 }
 
 // ---- "Set center" -------------------------------------------------------------------
